Setting flipX or flipY on a sliced SpriteRenderer mirrors each of the nine cells where it stands, not the sprite as a whole. The left border picture stays on the left, only reversed, and unequal borders keep their widths on the wrong sides, so a flipped frame or speech bubble looks broken at its seams.

A flipped sliced sprite should be the mirror image of the unflipped one, with borders, corners and middle changing sides together. It should keep covering the same box, and unflipped sliced sprites should draw exactly as they do today.

The need shows up where Emit writes a sliced sprite. For each cell it takes the uv rectangle from QuadAt, computes u0, u1, v0 and v1, and swaps a pair when flipX or flipY is set. That swap reverses the picture inside one cell. The cell's position, its size and the part of the texture it shows are already fixed by QuadAt, which does not look at the flip flags at all.

For a sprite drawn as a single quad, swapping the texture coordinates is a complete mirror, because the quad is the whole picture. With a 3 x 3 grid it is not. A true mirror image also exchanges column 0 with column 2 for flipX, and row 0 with row 2 for flipY. It gives each border's thickness to the opposite side as well, and none of that happens today.

Take a horizontal example: rect.x 0, rect.width 32, a texture 32 pixels wide, a left border of 8, a right border of 4, pixelsPerUnit 4, a size.x of 6 and a pivot of 0.5. The position cuts are -3, -1, 2, 3 and the texture cuts are 0, 8, 28, 32. With flipX, column 0 now covers -3 to -1 and runs u from 0.25 to 0, and the middle column covers -1 to 2 and runs from 0.875 to 0.25. At x = -1 the coordinate jumps from 0 to 0.875, so the picture breaks at the seam.

The mirror of that sprite has position cuts at -3, -2, 1, 3. Column 0 should run u from 1 to 0.875, the middle from 0.875 to 0.25, and column 2 from 0.25 to 0. Each column then starts at the coordinate where the previous one ended, and the 2-unit border that was on the left sits on the right. These are the values the new cuts give.

I put the flip into the computation of the cuts, since that is where both positions and texture parts are decided. For one axis it takes two steps: swap the two border sizes before placing the position cuts, and reverse the order of the four texture cuts. The existing cell formulas then do the rest, because the difference between two neighbouring reversed cuts is negative and the uv rectangle runs backwards across the cell.

Another way would be to leave QuadAt alone and have Emit fetch the uv of the opposite cell. That fails for unequal borders, because the positions would still follow the unflipped sizes. Mirroring the local rectangles in Emit as well could repair that, but it would have to reflect them about the middle of the box and then restore the corner order. Deciding everything at the cuts leaves the corners counter-clockwise in local space without any such repair.

The rule is identical for columns and rows, and the present code already writes the border, shrink and cut arithmetic once per axis. Adding the flip to both copies would make it easy for them to drift apart, so I move one axis into a file-local function, CutAxis, and call it twice. It returns both sets of cuts in a small struct, SliceCuts. Both live in an unnamed namespace, so the class declaration needs nothing new. For an unflipped axis the expressions are the same ones in the same order, which keeps those results unchanged.

Borders that do not fit need the swap to come before the cuts are placed. If size.x in the example drops to 1.5, the borders of 2 and 1 units are scaled by 0.5. Unflipped, the cuts are -0.75, 0.25, 0.25, 0.75. Flipped, they become -0.75, -0.25, -0.25, 0.75, so the squeezed borders change sides too. The texture cuts still use the full border pixels, so a squeezed corner keeps showing its whole picture.

A cell without area is still skipped, since Emit tests local.width and local.height and never the uv extent. This matters because a negative uv.width is now normal for a flipped axis and must not be mistaken for an empty cell. A sprite with a border on the left only will have its empty column at the left-hand end once flipped, rather than at the right-hand end.

With the direction carried by the uv rectangle, Emit has to drop its two swaps in the sliced loop, or a flip would be undone inside each cell. QuadAt also has a branch for the simple mode, and I give its uv the same backward run. Otherwise its result would mean one thing for a single quad and another for a cell, and a simple quad passing through that loop would lose its flip.

The covered box does not move, because the first and last position cuts remain the start and the start plus the length whichever way the axis runs. That is important outside drawing: EffectManager in the editor and BulletSolid both ask for WorldBounds, and a flip should not shift what they select or measure. The only difference a caller will notice is how flipped sliced sprites look.

A test should draw a sliced sprite with four different borders and an asymmetric picture, once plain and once with flipX, and check that the second result is the first one mirrored about the middle of the box. The same check belongs to flipY and to both flags together. A size smaller than the borders and a border of zero on one side deserve their own cases, and an unflipped sprite should be pinned to its present vertices.

@@ -3,14 +3,45 @@
  * drops the sprite when their box misses the view, and otherwise queues one item; Emit then writes
  * the vertices into the batch. A simple sprite reuses the corners Collect stored in corners_, so
  * Emit must follow a Collect that queued it, while a sliced one gets a 3 x 3 grid of cells from
- * QuadAt and transforms each. WorldBounds works out the same box on demand without touching
- * corners_.
+ * QuadAt and transforms each. A flip mirrors the whole picture inside an unchanged box in either
+ * mode; for a sliced sprite that means the borders change sides too. WorldBounds works out the
+ * same box on demand without touching corners_.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The four cuts that bound the three columns, or the three rows, of a 9-slice.
+struct SliceCuts {
+    float pos[4];  // in local units, from the low end of the quad to the high one
+    float tex[4];  // the texture pixels shown at those positions; descending when flipped
+};
+
+// Cuts one axis of a 9-slice: borders keep their size, the middle stretches. lowPx and highPx are
+// the border pixels at the low and the high end of the texture rect. A flip mirrors the axis as a
+// whole, so each border moves to the other end of the quad and takes its size along.
+SliceCuts CutAxis(float start, float length, float texStart, float texLength, float lowPx,
+                  float highPx, float ppu, bool flip) {
+    float low = lowPx / ppu, high = highPx / ppu;
+    if (flip) std::swap(low, high);
+    // A length smaller than both borders shrinks the borders in proportion.
+    float scale = (low + high) > length && low + high > 0 ? length / (low + high) : 1.0f;
+    // With borders of 1 unit each and pivot 0.5, a length of 3 gives -1.5, -0.5, 0.5, 1.5; a length
+    // of 1 halves the borders and gives -0.5, 0, 0, 0.5, whose empty middle Emit skips.
+    // The texture cuts stay at the full border pixels even when scale shrinks the border, so a
+    // squeezed corner shows its whole picture, only smaller.
+    SliceCuts cuts{{start, start + low * scale, start + length - high * scale, start + length},
+                   {texStart, texStart + lowPx, texStart + texLength - highPx,
+                    texStart + texLength}};
+    if (flip) std::reverse(cuts.tex, cuts.tex + 4);
+    return cuts;
+}
+
+}  // namespace
 
 Sprite Sprite::Of(std::shared_ptr<Texture> texture, float ppu, Vec2 pivot) {
     // Measured before the move below empties texture; with no texture the rect is zero by zero.
@@ -32,6 +63,8 @@
     return drawMode == SpriteDrawMode::Sliced ? 9 : 1;
 }
 
+// Answers the quad as it is drawn, flips included: along a flipped axis uv starts at the far side
+// and its width or height is negative, while local always keeps its lower left corner.
 void SpriteRenderer::QuadAt(int i, Rect& local, Rect& uv) const {
     const Sprite& s = sprite;
     float tw = s.texture ? static_cast<float>(s.texture->Width()) : 1.0f;
@@ -43,29 +76,19 @@
     if (drawMode == SpriteDrawMode::Simple) {
         local = {x0, y0, full.x, full.y};
         uv = {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
+        if (flipX) uv = {uv.XMax(), uv.y, -uv.width, uv.height};
+        if (flipY) uv = {uv.x, uv.YMax(), uv.width, -uv.height};
         return;
     }
-    // Columns and rows of the 9-slice: borders keep their size, the middle stretches.
-    float bl = s.border.x / ppu, bb = s.border.y / ppu, br = s.border.z / ppu,
-          bt = s.border.w / ppu;
-    // A size smaller than both borders shrinks the borders in proportion.
-    float sx = (bl + br) > full.x && bl + br > 0 ? full.x / (bl + br) : 1.0f;
-    float sy = (bb + bt) > full.y && bb + bt > 0 ? full.y / (bb + bt) : 1.0f;
-    // Four cuts bound three columns. With borders of 1 unit each and pivot 0.5, a width of 3 gives
-    // -1.5, -0.5, 0.5, 1.5; a width of 1 halves the borders and gives -0.5, 0, 0, 0.5, whose empty
-    // middle Emit skips.
-    float xs[4] = {x0, x0 + bl * sx, x0 + full.x - br * sx, x0 + full.x};
-    float ys[4] = {y0, y0 + bb * sy, y0 + full.y - bt * sy, y0 + full.y};
-    // These cuts stay at the full border pixels even when sx shrinks the border, so a squeezed
-    // corner shows its whole picture, only smaller.
-    float us[4] = {s.rect.x, s.rect.x + s.border.x, s.rect.x + s.rect.width - s.border.z,
-                   s.rect.x + s.rect.width};
-    float vs[4] = {s.rect.y, s.rect.y + s.border.y, s.rect.y + s.rect.height - s.border.w,
-                   s.rect.y + s.rect.height};
+    const SliceCuts xs = CutAxis(x0, full.x, s.rect.x, s.rect.width, s.border.x, s.border.z, ppu,
+                                 flipX);
+    const SliceCuts ys = CutAxis(y0, full.y, s.rect.y, s.rect.height, s.border.y, s.border.w, ppu,
+                                 flipY);
     // Cells run left to right, then bottom to top: i = 5 is column 2, row 1, the right edge.
     int cx = i % 3, cy = i / 3;
-    local = {xs[cx], ys[cy], xs[cx + 1] - xs[cx], ys[cy + 1] - ys[cy]};
-    uv = {us[cx] / tw, vs[cy] / th, (us[cx + 1] - us[cx]) / tw, (vs[cy + 1] - vs[cy]) / th};
+    local = {xs.pos[cx], ys.pos[cy], xs.pos[cx + 1] - xs.pos[cx], ys.pos[cy + 1] - ys.pos[cy]};
+    uv = {xs.tex[cx] / tw, ys.tex[cy] / th, (xs.tex[cx + 1] - xs.tex[cx]) / tw,
+          (ys.tex[cy + 1] - ys.tex[cy]) / th};
 }
 
 // Takes the extremes of all four transformed corners, because under rotation no fixed pair of them
@@ -142,9 +165,9 @@
         // A zero border, or a middle squeezed out by the borders, leaves a cell without area;
         // skipping it before AddQuad saves its vertices.
         if (local.width <= 0 || local.height <= 0) continue;
+        // QuadAt has applied the flips: u0 and v0 belong to the cell's lower left corner even when
+        // uv runs backwards, so swapping here would undo them.
         float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-        if (flipX) std::swap(u0, u1);
-        if (flipY) std::swap(v0, v1);
         Vertex* v = batch.AddQuad(state);
         Vec3 p0 = m.Apply({local.x, local.y, 0}), p1 = m.Apply({local.XMax(), local.y, 0});
         Vec3 p2 = m.Apply({local.XMax(), local.YMax(), 0}),
